Text comparison that ignores case still treats the capital and small forms of Romanian ș and ț, of Vietnamese letters such as ơ and ế, of Welsh ẁ and of Cyrillic letters beyond the basic alphabet, such as Ukrainian ґ, as different. They should fold alike, so that names and keys match whatever their case.

fold_cp maps one code point to its small form, and its comment limits it to ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. The Cyrillic part stops early: the two ranges cover 0x400 to 0x42F, and anything later reaches the final return c unchanged. Ukrainian Ґ is 0x490 and its small form is 0x491, so today they fold to 0x490 and 0x491 and do not match. Romanian Ș (0x218) and ș (0x219) likewise stay apart, as do Vietnamese Ế (0x1EBE) and ế (0x1EBF). The fold feeds collection keys and the settings index, so a look-up in the wrong case probably misses there.

I add ranges to fold_cp itself rather than call towlower, because that would depend on the process locale and a fold has to give the same key everywhere. A full Unicode table would be heavy for a function made of short range tests. Most of the missing letters alternate with the capital on the even code point, so c | 1 gives the small form and leaves a small letter as it is: 0x490 and 0x491 both give 0x491, 0x218 gives 0x219, and 0x1EBE gives 0x1EBF.

The exceptions need care. The code points 0x482 to 0x489 are a sign and combining marks, so they must stay out of the Cyrillic ranges. From 0x4C1 to 0x4CE the capital is odd, so 0x4C1 has to become 0x4C2, while 0x4C0 pairs with 0x4CF. Vietnamese also needs Ơ and Ư at 0x1A0 and 0x1AF, which are single pairs whose small form is the next code point. In the block from 0x1E00, the code points 0x1E96 to 0x1E9F are not alternating pairs, so they keep their present result.

Each new result takes as many UTF-8 bytes as its capital. Keys that contain these capitals do change, so entries sorted by folded text may move next to their small-letter forms, which is the intent. It still has to be checked that no folded key is saved to disk. Tests should pin one pair from each range, the odd run at 0x4C1, the 0x4C0 pair, and the unchanged results for 0x482 and 0x1E96.

@@ -71,8 +71,9 @@
     }
 }
 
-// Case folding of one character to one: ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. The
-// characters that fold to more than one are in fold_many.
+// Case folding of one character to one: ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic, Latin
+// Extended Additional and the Romanian and Vietnamese letters of Latin Extended-B. The characters
+// that fold to more than one are in fold_many.
 uint32_t fold_cp(uint32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     // 0xD7 is the multiplication sign, which sits among the capitals but has no small form.
@@ -100,6 +101,18 @@
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     // The letters before 0x410 are 80 apart from their small forms, so 0x401 goes to 0x451.
     if (c >= 0x400 && c <= 0x40F) return c + 80;
+    // The later Cyrillic letters alternate with the capital even, so 0x490 becomes 0x491. 0x482 to
+    // 0x489 are a sign and combining marks, which have no case.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return c | 1;
+    // 0x4C0 has its small form after the pairs that follow it, and in those the capital is odd, so
+    // 0x4C1 becomes 0x4C2.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
+    if (c == 0x1A0 || c == 0x1AF) return c + 1;  // Vietnamese O and U with horn
+    if (c >= 0x218 && c <= 0x21B) return c | 1; // Romanian S and T with comma below
+    // Latin Extended Additional, with most of the Vietnamese letters: 0x1EBE becomes 0x1EBF. 0x1E96
+    // to 0x1E9F are no such pairs.
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return c | 1;
     return c;
 }
 
